When SetWindowPos moves or resizes a window that keeps a copy of its presented frame, the copy keeps its old size and old desktop area. Later partial presentations are then drawn into it at the new offset, so a saved screenshot can mix two positions or miss the new area.

The kept copy should follow the window. Desktop content still under the window stays at its new place, and newly uncovered parts are transparent until the next presentation completes the copy. If no usable content remains, or the copy does not match the last requested size, there is no copy until that presentation.

SetWindowPos overwrites m_ptOrigin and m_szClient but leaves m_presented alone. The kept copy was cut from the frame with the earlier origin and size, so after a move or a resize it describes a rectangle that the window no longer covers. Nothing in presentFrame notices this, because a full copy is made only when the change list is empty or m_presented is null.

Take a window at (0, 0) of 200 by 100 pixels that moves to (50, 0) at the same size, followed by a presentation with the single changed rectangle {60, 10, 80, 20}. Under the present lines the offset is (-50, 0), so that part lands at (10, 10) in the copy. The other pixels of the copy still start at desktop x 0, so the image mixes two positions. If the window grows to 300 by 100 instead, a change at desktop x 250 falls outside the 200-pixel-wide copy and is lost.

The simplest cure is to drop m_presented in SetWindowPos, since the next presentation then takes a full copy. However, presentedFrame would be null between every move and the next paint, although most of the content is often still known. main.cpp turns keeping on for the main frame, and the copy exists for saving screenshots, so I prefer to retain what is still valid. A small helper, MovedCopy, takes the copy together with the old and the new client rectangle in desktop coordinates and returns the copy for the new rectangle.

When the new rectangle lies within the old one, the result is a plain cut-out and it is as complete as the old copy. Moving the 200 by 100 window at (0, 0) to (20, 10) with size 100 by 50 cuts QRect(20, 10, 100, 50) out of the old copy. Later changed rectangles can go on being drawn into that image, because each of its pixels still stands for the right desktop point.

When the new rectangle reaches beyond the old one, some pixels have no known content, and the next presentation has to fill them even if its change list does not mention them. I need to remember that the copy is incomplete, and I want to do so without a new member, because that would mean changing the class declaration. An image with an alpha channel expresses it directly: the uncovered pixels are transparent, and presentFrame treats a copy with an alpha channel as one that needs a full copy. A full copy is converted to Format_RGB32, so the mark disappears by itself. In the move to (50, 0), the interim copy has the old column 50 at column 0 and transparent columns 150 to 199, and the presentation of {60, 10, 80, 20} then replaces it with the whole client area.

Some cases end without a copy. If the two rectangles share no pixels, a wholly transparent picture would be useless, so the helper returns a null image, and a new size of zero goes the same way. If the size of the copy differs from the old client size, its position is not reliable. This happens when m_szClient is still zero, because QImage::copy with a null rectangle copies the whole frame. Discarding the copy there is safer than guessing. A call that repeats the same rectangle returns the copy untouched, so simply showing or raising the window costs nothing.

The order inside SetWindowPos matters: the helper has to run before m_ptOrigin and m_szClient take the new values, since they describe the old rectangle. When keeping is off, m_presented is null and the helper only hands back a null image. The code that saves the screenshot probably copes with an alpha channel, but that still has to be checked for a save made before the next presentation.

A test should keep frames, present a picture with distinct pixels, and then move the window partly off the old area. It should expect the shared pixels at their shifted places and alpha 0 in the uncovered strip. After a presentation with one small changed rectangle, the copy should equal the client part of the new frame. Further cases are a shrink inside the old area, a move with no overlap, and a repeated call with the same rectangle.

@@ -6,7 +6,8 @@
  * converted relative to them. DestroyWindow sets m_bDestroyed, so windowHandle returns nullptr and
  * the later calls do nothing, while the Qt window object lives until this object does.
  * presentFrame passes each frame to the window and, when asked, keeps a copy of the client area in
- * m_presented.
+ * m_presented. SetWindowPos carries that copy over to the new client area; what it cannot know of
+ * the new area is transparent until the next presentation.
  */
 #include "platform/CFrameWnd.h"
 #include "platform/QtConversions.h"
@@ -27,6 +28,29 @@
 
 // A left of CW_USEDEFAULT makes Create leave both position and size to the platform.
 const RECT CFrameWnd::rectDefault { CW_USEDEFAULT, CW_USEDEFAULT, 0, 0 };
+
+// The kept copy of the client area `from`, made into one of the client area `to` (both in desktop
+// coordinates). A result with an alpha channel is incomplete: its transparent pixels were not under
+// the window before. Null when nothing of the copy can be used.
+static QImage MovedCopy(const QImage& copy, const QRect& from, const QRect& to)
+{
+    if (from == to)
+        return copy;
+    const QRect shared = from & to;
+    // A window whose size was left to the platform has a copy of another size than `from`, so
+    // where its pixels belong is not certain.
+    if (copy.isNull() || copy.size() != from.size() || shared.isEmpty())
+        return QImage();
+    // Everything is known: a cut-out keeps the format, and with it whether the copy is complete.
+    if (shared == to)
+        return copy.copy(to.translated(-from.topLeft()));
+    QImage moved(to.size(), QImage::Format_ARGB32_Premultiplied);
+    moved.fill(Qt::transparent);
+    // From origin (0, 0) to (50, 0) the old copy is drawn at (-50, 0).
+    QPainter painter(&moved);
+    painter.drawImage(from.topLeft() - to.topLeft(), copy);
+    return moved;
+}
 
 CFrameWnd::CFrameWnd() = default;
 CFrameWnd::~CFrameWnd() = default;
@@ -123,6 +147,9 @@
     // The requested values become the new origin and client size, which later hit-ignore
     // rectangles and frame offsets are measured from.
     IgnoreMovesWithin({});
+    // The kept copy follows while the old origin and size are still at hand.
+    m_presented = MovedCopy(m_presented, QRect(m_ptOrigin.x, m_ptOrigin.y, m_szClient.cx, m_szClient.cy),
+        QRect(x, y, cx, cy));
     m_ptOrigin = POINT { x, y };
     m_szClient = SIZE { cx, cy };
     // A window being shown takes the keyboard; one already shown is raised.
@@ -204,9 +231,10 @@
     m_window->present(frame, offset, changed);
     if (!m_bKeepPresented)
         return;
-    // A full copy is made when no change list is given or no copy exists yet; otherwise only the
-    // changed rectangles are copied in.
-    if (changed.empty() || m_presented.isNull()) {
+    // A full copy is made when no change list is given, no copy exists yet or the copy became
+    // incomplete when the window moved (it then has an alpha channel); otherwise only the changed
+    // rectangles are copied in.
+    if (changed.empty() || m_presented.isNull() || m_presented.hasAlphaChannel()) {
         m_presented = frame.copy(QRect(m_ptOrigin.x, m_ptOrigin.y, m_szClient.cx, m_szClient.cy))
                           .convertToFormat(QImage::Format_RGB32);
         return;
